The tests of the unit that stands for a firing stack always select the whole stack, so a choice that ignored the player's selection would still pass. The test name promises the last gun, but no stack holds two guns. The checks should cover stacks of which only some units are selected, including a leader and wagons selected beneath an unselected unit, and a stack with two guns. A fire and an auto fire by archers standing below their unselected leader should also be checked, so that the effect shown belongs to the unit that fires.

RepresentativePosition receives a list of positions because a player may fire with part of a stack. The present table test never uses that freedom. It fills the list with one position for every unit it places, counting up from 1, so each case asks about the whole stack. The comment on the stack member says the same: every unit is selected.

That leaves a real hole. An implementation that walks the hex from top to bottom and never looks at the positions argument gives the right answer in all six cases. The player would see the consequence as the wrong sound and picture, for instance that of a gun which was left out of the fire. This is the mistake I most want these tests to catch.

The fallback has a similar weakness. The case with only leaders and wagons expects 1, and 1 is at once the top of the stack, the first selected position and a plausible constant. The declaration in UnitFire documents the answer as the first selected unit, so the case should tell these three readings apart. It can do so only if position 1 holds something that is not selected.

The test name also claims more than the table proves. It speaks of the last gun, yet no case holds more than one gun, so taking the first gun would pass as well. The first formed unit is only a little better covered. Two formed units do appear together once, but a gun decides that case, so neither of them is ever chosen.

I therefore give each case its own list of selected positions and state it explicitly, also where it covers the whole stack. Deriving the list from the stack size and overriding it in a few cases would be shorter. However, a reader would then have to know about the default to understand a row. With the selection written next to the stack, each row shows its full input and its answer.

The six existing cases keep their stacks and expected positions, and their lists hold the same numbers that the loop computes today. Two cases join them: a gun, spearmen and a second gun with everything selected must give 3, and two formed units with no gun must give 1. The first pins down the word last for guns, and the second pins down the word first for formed units.

The cases with a partial selection go into a test of their own, because a failure there means something different. If the whole-stack test fails, the ranking of guns, formed units and skirmishers is wrong. If only the other one fails, the selection is being ignored. Both tests need the same game set-up and the same comparison, so I move that part into a helper, ExpectRepresentative, which builds a fresh game for each case and prints the case name on failure.

Two examples show the difference. Take a mangonel on top, then spearmen, then skirmishing archers. The present loop can only ask about positions 1, 2 and 3, and the mangonel wins with 1. With positions 2 and 3 selected the answer must be 2, the spearmen, while code that scans the whole hex still says 1. Now take spearmen above a leader and wagons. The present loop would select all three and get 1, whereas a selection of 2 and 3 must give 2, which neither a constant 1 nor a scan of the whole hex can produce.

Units can be left out below the selection as well as above it, so I cover both sides. With two guns and only positions 1 and 2 selected, the gun at 1 must win although another gun lies at 3. With three skirmishers and the first two selected, the answer is 2 and not 3. A formed unit on top that is left out must not prevent the last of two selected skirmishers from being chosen, which gives 3.

The second gun needs an item of its own, because the builder's order of battle has just one mangonel. Placing the same path twice might work, but it would put one item on the map as two units, and I do not want a test to depend on that. The fire fixture already offers OrderOfBattleWith, which appends unit lines to a company and documents that the first company's new paths begin at 1.9. The line I append follows the format of the mangonel in the larger test order of battle and uses weapon 13, the fixture's number for a mangonel.

The helper uses this extended order of battle for all cases, including those that never place the second gun. An item that stands in no hex should not affect a question about the stack at the firer hex. One set-up for all cases is also simpler than a flag that says which of them need the additional line.

The table calls the function directly, so I also want the selection checked through the two entry points a player uses. In UnitFireTest I place the leader on the archers' hex before Build(), which adds the archers last, so they stand at position 2. With row 1 selected, FireAtHex must record ShowFireEffectAt(4,6;2;4,4). Today's fixture tests fire only from row 0 or position 1, where a mistake between the 0-based rows and the 1-based positions of the stack is harder to notice. The same stack serves auto fire: with no hex or selection given, the panel must select row 1, the question must name the Holt Archers, and after OK the effect must again carry position 2.

I keep these two tests narrow. A leader in the hex may change the strength of the fire and with it the text of the report, so I compare neither the report nor the full sequence of steps. The plain fire test already covers that sequence. I also do not select the leader together with the archers there, because how the pre-check treats a selected leader probably depends on rules that are not the subject here. The table covers a selected leader without involving the pre-check.

Some comments have to follow. The file's opening comment and the one above Build() speak only of units at the target, and from now on a test may also put units above the archers. The comment on the representative cases calls the fallback the first position, 1, which has to become the first selected position. The expectations rest on the documented contract of RepresentativePosition, on the documented numbering of rows and positions, and on the steps the auto fire test already checks, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * report. The player's fire and the computer-chosen auto fire end in the same result steps, with a
  * target dialog between when the hex holds more than one possible target. The archers fire from
  * (4,6) at a hex two above, and the fake frame records the steps and supplies the dialog answers.
- * Tests add target units before Build(), which adds the archers and makes the game, and change
- * selection or options after it.
+ * Tests add target units, and units that stand above the archers, before Build(), which adds the
+ * archers and makes the game, and change selection or options after it.
  */
 #include "kvb/kvb/commands/UnitFire.h"
 
@@ -32,44 +32,70 @@
   std::uint32_t state;
 };
 
+// A second gun for the first company, whose own order of battle has only one; the added line gets
+// the path after the company's last.
+constexpr const char* kSecondMangonelLine = "\tU 2 2 A 13 0 20 0 1 4 2 0 Second Mangonel\n";
+constexpr const char* kSecondMangonel = "1.9";
+
 struct RepresentativeCase {
   const char* name;
-  std::vector<Placed> stack;  // top first, every unit selected
+  std::vector<Placed> stack;  // top first
+  std::vector<int> selected;  // stack positions from 1, ascending
   int position;
 };
 
-// A gun wins over a formed unit whichever comes first, and a formed unit wins over skirmishers:
-// leader, skirmisher, spearmen, skirmisher gives 3. Skirmishers alone give the last of them. With
-// just a leader and wagons nothing qualifies and the answer is the first position, 1.
+// Builds the case's stack in a game of its own and compares the position chosen for its selection.
+void ExpectRepresentative(const RepresentativeCase& c) {
+  GameBuilder builder;
+  builder.OrderOfBattle(OrderOfBattleWith(Company::First, kSecondMangonelLine));
+  for (const Placed& unit : c.stack) {
+    builder.Unit(unit.path, kFirer, UnitSetup{HexDirection::Up, 0, unit.state, 0});
+  }
+  auto game = builder.Build();
+  FakeCommandFrame frame;
+  const UnitFire fire(*game, frame);
+  EXPECT_EQ(fire.RepresentativePosition(kFirer.x, kFirer.y, c.selected), c.position) << c.name;
+}
+
+// The whole stack is selected. A gun wins over a formed unit whichever comes first, and a formed
+// unit wins over skirmishers: leader, skirmisher, spearmen, skirmisher gives 3. Skirmishers alone
+// give the last of them. With just a leader and wagons nothing qualifies and the answer is the
+// first selected position, here 1.
 TEST(RepresentativeUnitTest, TheLastGunElseTheFirstFormedUnitElseTheLastSkirmisher) {
   const RepresentativeCase cases[] = {
-      {"a formed unit fixes the choice", {{oob::kVane, 0}, {oob::kArchers, kSkirmish}, {oob::kSpearmen, 0}, {oob::kSappers, kSkirmish}}, 3},
-      {"the last skirmisher", {{oob::kArchers, kSkirmish}, {oob::kSpearmen, kSkirmish}}, 2},
-      {"a gun after a formed unit", {{oob::kSpearmen, 0}, {oob::kMangonel, 0}, {oob::kArchers, 0}}, 2},
-      {"a gun before a formed unit", {{oob::kMangonel, 0}, {oob::kSpearmen, 0}}, 1},
-      {"leaders and wagons only", {{oob::kVane, 0}, {oob::kWagons, 0}}, 1},
-      {"wagons are passed over", {{oob::kWagons, 0}, {oob::kArchers, kSkirmish}}, 2},
+      {"a formed unit fixes the choice",
+       {{oob::kVane, 0}, {oob::kArchers, kSkirmish}, {oob::kSpearmen, 0}, {oob::kSappers, kSkirmish}}, {1, 2, 3, 4}, 3},
+      {"the first of two formed units", {{oob::kSpearmen, 0}, {oob::kArchers, 0}}, {1, 2}, 1},
+      {"the last skirmisher", {{oob::kArchers, kSkirmish}, {oob::kSpearmen, kSkirmish}}, {1, 2}, 2},
+      {"a gun after a formed unit", {{oob::kSpearmen, 0}, {oob::kMangonel, 0}, {oob::kArchers, 0}}, {1, 2, 3}, 2},
+      {"a gun before a formed unit", {{oob::kMangonel, 0}, {oob::kSpearmen, 0}}, {1, 2}, 1},
+      {"the last of two guns", {{oob::kMangonel, 0}, {oob::kSpearmen, 0}, {kSecondMangonel, 0}}, {1, 2, 3}, 3},
+      {"leaders and wagons only", {{oob::kVane, 0}, {oob::kWagons, 0}}, {1, 2}, 1},
+      {"wagons are passed over", {{oob::kWagons, 0}, {oob::kArchers, kSkirmish}}, {1, 2}, 2},
   };
-  for (const RepresentativeCase& c : cases) {
-    GameBuilder builder;
-    std::vector<int> positions;
-    for (const Placed& unit : c.stack) {
-      builder.Unit(unit.path, kFirer, UnitSetup{HexDirection::Up, 0, unit.state, 0});
-      // The size is taken before the push, so the first unit gets position 1, then 2 and so on.
-      positions.push_back(static_cast<int>(positions.size()) + 1);
-    }
-    auto game = builder.Build();
-    FakeCommandFrame frame;
-    const UnitFire fire(*game, frame);
-    EXPECT_EQ(fire.RepresentativePosition(kFirer.x, kFirer.y, positions), c.position) << c.name;
-  }
+  for (const RepresentativeCase& c : cases) ExpectRepresentative(c);
+}
+
+// Each stack holds a unit that would be chosen if it were selected too. The answer is a position in
+// the whole stack, not in the selection.
+TEST(RepresentativeUnitTest, UnitsLeftOutOfTheSelectionAreNeverChosen) {
+  const RepresentativeCase cases[] = {
+      {"a gun above", {{oob::kMangonel, 0}, {oob::kSpearmen, 0}, {oob::kArchers, kSkirmish}}, {2, 3}, 2},
+      {"a second gun below", {{oob::kMangonel, 0}, {oob::kSpearmen, 0}, {kSecondMangonel, 0}}, {1, 2}, 1},
+      {"a formed unit above", {{oob::kSappers, 0}, {oob::kArchers, kSkirmish}, {oob::kSpearmen, kSkirmish}}, {2, 3}, 3},
+      {"a skirmisher below",
+       {{oob::kArchers, kSkirmish}, {oob::kSpearmen, kSkirmish}, {oob::kSappers, kSkirmish}}, {1, 2}, 2},
+      {"a formed unit above a leader and wagons", {{oob::kSpearmen, 0}, {oob::kVane, 0}, {oob::kWagons, 0}}, {2, 3}, 2},
+  };
+  for (const RepresentativeCase& c : cases) ExpectRepresentative(c);
 }
 
 // The archers fire at the hex two hexes above them.
 class UnitFireTest : public ::testing::Test {
 protected:
-  // Adds the archers last, on their own hex, so a test's earlier units at the target are not
-  // disturbed. Changing the builder after this has no effect on the game already made.
+  // Adds the archers last, so a test's earlier units at the target are not disturbed and its
+  // earlier units on the archers' hex stand above them. Changing the builder after this has no
+  // effect on the game already made.
   void Build() {
     builder.Parameters(LinesOfMen);
     builder.Unit(oob::kArchers, kFirer);
@@ -108,6 +134,16 @@
       << frame.Calls();
   EXPECT_NE(frame.Calls().find("ReportDialog(Fire Report:"), std::string::npos);
   EXPECT_NE(frame.Calls().find("F(-1,-1;4,6;reselect)"), std::string::npos);
+}
+
+// The leader on top of the archers is not selected. Row 1 of the panel is stack position 2, and
+// the effect has to be that of the archers there, not of the unit on top.
+TEST_F(UnitFireTest, TheFireEffectIsThatOfTheSelectedUnitBelowTheTop) {
+  builder.Unit(oob::kMilitia, kTarget).Unit(oob::kVane, kFirer);
+  Build();
+  frame.rows = {1};
+  fire->FireAtHex();
+  EXPECT_NE(frame.Calls().find("ShowFireEffectAt(4,6;2;4,4)"), std::string::npos) << frame.Calls();
 }
 
 // The text on the map replaces the dialog; showing both would report the same fire twice.
@@ -187,6 +223,21 @@
   }
 }
 
+// Auto fire has to select the archers' own row below their leader, and the fire the player confirms
+// is then shown for that same unit.
+TEST_F(UnitFireTest, AutoFireSelectsTheArchersBelowTheirLeader) {
+  builder.Unit(oob::kMilitia, kTarget).Unit(oob::kVane, kFirer);
+  Build();
+  frame.current = HexCoor(0, 0);
+  frame.rows = {};
+  fire->AutoFireAtHex();
+  // The row counts from 0 and the effect's position from 1.
+  EXPECT_NE(frame.Calls().find("SelectUnit(1) AskOkCancel(Auto Fire:Auto-fire from Holt Archers at (4, 6)\n)"),
+            std::string::npos)
+      << frame.Calls();
+  EXPECT_NE(frame.Calls().find("ShowFireEffectAt(4,6;2;4,4)"), std::string::npos) << frame.Calls();
+}
+
 // The target (4,0) lies six hexes from the archers. Nobody can reach it in either case, so the
 // first text also shows that control is tested before a firing unit is looked for. Calls() is
 // compared whole: a refusal must cause no other call.
